The run loop's first-steps test checks both the exact reference and the fast arithmetic. However, the tests for the clock, for the slots above the body count, and for the faults that end a run or a step use only whichever arithmetic is set when they start, normally the fast one. Both arithmetics promise the same stored values and the same failures, so these tests should hold each of them to that. Results should show which arithmetic failed, and a test that stops early must not leave its arithmetic selected for later ones.

The program has two ways to compute the derivative and the Runge-Kutta step: the exact reference and the fast path, with the fast path as the default. `math_path.h` states the contract between them plainly: both store the very same singles and fail in the very same way. A test of the run loop should therefore say which arithmetic it ran on, and the interesting ones should run on both.

At present only `SunAndMercuryAfterOneAndTwoSteps` does that. It loops over `MathPath::kExactReference` and `MathPath::kFast`, calls `setMathPath(path)` and compares the shown values with the expected ones. `ClockDaysAndReportCounter`, `SlotsAboveTheBodyCountKeepTheirValues`, `AFaultEndsTheRunWithItsCode` and `AFaultInAStepIsFoundAtItsFirstStore` start from `startedSimulation` and select nothing, so they take whatever path is set in the process. That is normally the fast path, either because it is the default or because the loop happens to finish on it.

The gap matters most for the two fault tests. When the fast path cannot prove a step, the reference replays it, so a fault seen on the fast path probably passes through reference code anyway. It does not follow that a step begun directly on the reference path is covered. The direct route and the replay are two ways in, and only one of them is exercised here.

There is also a smaller weakness in the existing loop. It sets the global path and never restores it, and the body contains `ASSERT_EQ(shown.size(), 2u)`, which returns from the test function when it fails. Suppose the exact reference iteration records one row instead of two. The present code then returns at once, the fast iteration never runs, and the process stays on `kExactReference` for every test that follows. One failure would hide a second result and quietly change what the later tests measure.

I could wrap each of the other test bodies in the same `for` loop. That would repeat the path list and the `SCOPED_TRACE` line in five places, indent long bodies by another level, and leave the early return problem in each copy. It would also report both arithmetics under one test name. In the fault test, the `return` inside the `catch` block would leave the function after the first path, so the loop would look as if it covered both while running one.

A value-parameterized fixture fits better, and googletest is already the framework in use. `RunOnEachPath` takes a `MathPath`, sets it in `SetUp` and puts back the earlier one in `TearDown`. googletest calls `TearDown` after a fatal assertion in the test body as well, so an early return no longer leaks the path. The earlier value comes from `mathPath()` when the fixture object is constructed, which happens before `SetUp`, so the fixture does not have to assume that the default is the fast path.

With the fixture in place, the four tests that cover one path need only a new first line, from `TEST(Run, ...)` to `TEST_P(RunOnEachPath, ...)`. Their bodies stay as they are, and so do their expectations. The Sun and Mercury test loses its loop, its `setMathPath` call and its trace, and the remaining statements move out by one level. The inner trace with the step number stays, because it tells the two rows apart.

Take the second step of Sun and Mercury, where the expected x is 42.335819244384766f and the Sun's x is 610.3934936523438f. Today both paths are compared with these numbers inside one test, and a mismatch is told apart only by the trace text. Afterwards the same comparison runs as two tests whose names end in `ExactReference` and `Fast`. If the exact reference run records only one row, its own test stops at the size assertion, the earlier path comes back, and the fast test still runs and gives its own answer.

For the slots test, take `sim.state[3] = 5e10f` with two bodies in the run. Today that value is placed and checked under the one path in force, so a reference step that overwrote entry 3 would go unnoticed here. Under the fixture, the same value is placed in a fresh simulation for each path and has to survive in both. The division fault works the same way: with `sim.bodies.x[2] = 0`, Mercury sits on the Sun, and each arithmetic must end the run with the fault the test expects.

One detail of this code base needs care. There is a namespace `orbits::testing`, and the test code lives inside `orbits`, so an unqualified `testing::TestWithParam` would be looked up in the program's own namespace and fail to compile. I therefore write `::testing::` for the fixture base, for `Values` and for `TestParamInfo`. The parameter names come from a small function, `pathName`, because an enum class would otherwise appear only as an index.

The visible side effect is that these five tests change their full names. A filter such as `Run.*` no longer selects them, because they now belong to `MathPaths/RunOnEachPath`, with the path name as a suffix. I accept that, since the suffix is exactly what a reader of a failure wants. Whether a script or build file filters on the old names still has to be checked. The cost in time should be modest: the clock test makes a long run, but with a single body, so repeating it in extended precision is probably cheap.

What the tests should pin down is the contract itself. The expected singles, the clock that its comment calls exact for 24 856 steps, the untouched slots, the fault code of a division, and the place of a fault in a step must all hold with the path set to either value. I add no new expected numbers, because the existing ones are already supposed to be independent of the arithmetic. If one of the new cases ever fails on a single path, that means the two arithmetics no longer agree.

@@ -27,10 +27,30 @@
   EXPECT_THROW(runSimulation(sim), StopRun);
 }
 
+// A case run once in each arithmetic: both store the same singles and fail in
+// the same way.  The path set before is put back afterwards, also when the
+// case ends early.
+class RunOnEachPath : public ::testing::TestWithParam<MathPath> {
+ protected:
+  void SetUp() override { setMathPath(GetParam()); }
+  void TearDown() override { setMathPath(pathBefore_); }
+
+ private:
+  const MathPath pathBefore_ = mathPath();
+};
+
+std::string pathName(const ::testing::TestParamInfo<MathPath>& info) {
+  return info.param == MathPath::kFast ? "Fast" : "ExactReference";
+}
+
+INSTANTIATE_TEST_SUITE_P(MathPaths, RunOnEachPath,
+                         ::testing::Values(MathPath::kExactReference, MathPath::kFast),
+                         pathName);
+
 // The expected singles are worked out apart from the program, each stored
 // expression evaluated exactly and then rounded to a single, by
 // core_run_expected.py beside this file.
-TEST(Run, SunAndMercuryAfterOneAndTwoSteps) {
+TEST_P(RunOnEachPath, SunAndMercuryAfterOneAndTwoSteps) {
   struct Shown {
     float x, y, vx, vy, sunX;
   };
@@ -41,29 +61,25 @@
       {42.335819244384766f, 19.839176177978516f, -20.75365447998047f, 54.34828567504883f,
        610.3934936523438f},
   };
-  for (const MathPath path : {MathPath::kExactReference, MathPath::kFast}) {
-    SCOPED_TRACE(path == MathPath::kFast ? "fast" : "exact reference");
-    setMathPath(path);
-    Simulation sim = startedSimulation(2);
-    std::vector<Shown> shown;
-    sim.handOffs.reportTable = [&] {
-      const BodyTable& b = sim.bodies;
-      shown.push_back({b.shownX[2], b.shownY[2], b.shownVx[2], b.shownVy[2], sim.state[1]});
-    };
-    runSteps(sim, 2);
-    ASSERT_EQ(shown.size(), 2u);
-    for (int n = 0; n < 2; ++n) {
-      SCOPED_TRACE(n + 1);
-      EXPECT_EQ(shown[n].x, expected[n].x);
-      EXPECT_EQ(shown[n].y, expected[n].y);
-      EXPECT_EQ(shown[n].vx, expected[n].vx);
-      EXPECT_EQ(shown[n].vy, expected[n].vy);
-      EXPECT_EQ(shown[n].sunX, expected[n].sunX);
-    }
-    // The shown values are the state in display units.
-    EXPECT_EQ(sim.bodies.shownX[2],
-              static_cast<float>(static_cast<long double>(sim.state[2]) / 1e9L));
-  }
+  Simulation sim = startedSimulation(2);
+  std::vector<Shown> shown;
+  sim.handOffs.reportTable = [&] {
+    const BodyTable& b = sim.bodies;
+    shown.push_back({b.shownX[2], b.shownY[2], b.shownVx[2], b.shownVy[2], sim.state[1]});
+  };
+  runSteps(sim, 2);
+  ASSERT_EQ(shown.size(), 2u);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n + 1);
+    EXPECT_EQ(shown[n].x, expected[n].x);
+    EXPECT_EQ(shown[n].y, expected[n].y);
+    EXPECT_EQ(shown[n].vx, expected[n].vx);
+    EXPECT_EQ(shown[n].vy, expected[n].vy);
+    EXPECT_EQ(shown[n].sunX, expected[n].sunX);
+  }
+  // The shown values are the state in display units.
+  EXPECT_EQ(sim.bodies.shownX[2],
+            static_cast<float>(static_cast<long double>(sim.state[2]) / 1e9L));
 }
 
 // The window's half sizes from the farthest coordinate, in 10^9 m: 1.2 times
@@ -139,7 +155,7 @@
 
 // The clock is a single accumulated by addition: exact for 24 856 steps,
 // then rounded.
-TEST(Run, ClockDaysAndReportCounter) {
+TEST_P(RunOnEachPath, ClockDaysAndReportCounter) {
   Simulation sim = startedSimulation(1);
   bool allExact = true;
   sim.handOffs.reportTable = [&] {
@@ -175,7 +191,7 @@
   EXPECT_EQ(sim.stepsSinceReport, -32768);
 }
 
-TEST(Run, SlotsAboveTheBodyCountKeepTheirValues) {
+TEST_P(RunOnEachPath, SlotsAboveTheBodyCountKeepTheirValues) {
   Simulation sim = startedSimulation(2);
   // What a placement move may leave behind in the borrowed entries.
   sim.state[3] = 5e10f;
@@ -202,7 +218,7 @@
   }
 }
 
-TEST(Run, AFaultEndsTheRunWithItsCode) {
+TEST_P(RunOnEachPath, AFaultEndsTheRunWithItsCode) {
   Simulation sim = startedSimulation(2);
   sim.bodies.x[2] = 0;  // Mercury on the Sun
   try {
@@ -216,7 +232,7 @@
 
 // A fault in a vector pass of the step ends the run at the first faulting
 // store in the order of the pass, with its code and its own place.
-TEST(Run, AFaultInAStepIsFoundAtItsFirstStore) {
+TEST_P(RunOnEachPath, AFaultInAStepIsFoundAtItsFirstStore) {
   struct Case {
     const char* what;
     float sunX, sunVx, mercuryVx;
